`jpeg_reaches_end` can call a cut-off JPEG complete. After the first scan it accepts any FF D9 byte pair, even one inside the payload of a segment between two scans, such as a quantization table or a comment. A truncated multi-scan file then loads with its missing part filled in, when it should fail to load. An end marker should count only where it really is a marker. Data whose later segment is cut off or has an invalid length should be incomplete, as should an image that ends before any scan. Well-formed complete files must still pass.

`jpeg_reaches_end` works in two stages today. `find_first_scan` walks the markers segment by segment up to the first start-of-scan marker. From two bytes past that marker, a plain loop looks at every byte pair and returns true on the first `marker_prefix` followed by `end_of_image`. The first stage understands the structure of the file, while the second does not.

The second stage relies on the comment above the loop, which says that entropy-coded data never holds FF D9. That is true of entropy-coded data, but not of everything that follows the first scan. Progressive files, and files that store their components in separate scans, have ordinary segments between scans: Huffman tables, quantization tables, comments and further scan headers. Their payloads are not byte-stuffed. An 8-bit quantization table may well hold 255 followed by 217, which is exactly FF D9.

The consequence matters because this check exists for files that Qt's reader decodes "successfully" after they have been cut off, with grey in the missing part. The decoding code returns the result of `jpeg_reaches_end` directly, so a false positive here probably means that a damaged picture is shown as if it were whole. The header also promises that markers are walked segment by segment, and after the first scan this is not the case.

A small example shows it. Take FF D8, then the scan header FF DA 00 08 01 01 00 00 3F 00, then two data bytes 12 34, then a comment FF FE 00 06 FF D9 41 42, and let the data stop there, at 22 bytes. The present loop starts at offset 4, meets FF D9 at offset 18 inside the comment and returns true. With the walk continued, the scan header at offset 2 leads to offset 12, the search stops at the comment marker at offset 14, and passing over the comment leads to offset 22. No marker is left, so the answer is false. If a real FF D9 follows at offset 22, the answer is true in both cases.

The fix is to keep walking after the first scan. Two operations are enough: passing over a marker together with its segment, and finding the next marker in entropy-coded data. The first already exists inside `find_first_scan`, so I move it into `skip_segment` and let both stages use it. That way the length arithmetic is written once. The second becomes `find_next_marker`, and the loop in `jpeg_reaches_end` alternates between the two until it meets the end marker or runs out of data.

`find_next_marker` has to know which FF bytes do not end the entropy-coded data. FF followed by 00 is a stuffed data byte, and restart markers belong to the scan, so both are skipped. FF followed by another FF is a fill byte: the search moves on by one and tests the second FF with its own successor, so FF FF D9 is still recognised as the end. `is_standalone` already covers the restart markers and also 0x01, which has no segment to pass over either. For example, scan data 12 FF 00 FF D0 34 FF D9 gives true today and still gives true.

I considered running the strict walk of `find_first_scan` over the whole file, with a special case for the data after a scan header. That walk rejects any byte that is not FF where a marker is due, so a few stray bytes between two later segments would turn an accepted file into a failure. Searching for the next marker after every segment tolerates such bytes, as the present loop does, and needs no record of whether a scan has just begun.

The scan header has to be passed over by its length as well, not searched. A component identifier of 255 followed by a table selector such as 0x11 would look like a marker with a segment of its own. Since `jpeg_reaches_end` hands the first scan marker itself to `skip_segment`, the first scan and later ones are treated alike.

Segment lengths need care now that the search is tolerant. The length counts its own two bytes, so 0 and 1 are invalid. Before the first scan these values already fail, because the walk then lands on the 00 or 01 of the length field instead of an FF. After a scan, `find_next_marker` would search on past them, so `skip_segment` rejects them explicitly. A length that reaches past the data needs no separate check: both callers compare the offset with `size` before they read, and both then report that nothing was found. Every accepted segment moves the offset forward by at least four bytes, so the loop always finishes.

There are two stricter results to be aware of. An end marker before any scan is currently read as if a length field followed it, so the walk may jump to an unrelated scan further on; `find_first_scan` now gives up there. Also, in damaged scan data, an FF followed by some other nonzero value is taken as a segment. If its supposed length runs past the end, the file is judged incomplete even though FF D9 comes later. I accept that, because such bytes are not valid entropy-coded data.

Tests should pin down the 22-byte example with and without a real end marker after it, and the same layout with a quantization table in place of the comment. They should also cover stuffed bytes, restart markers and fill bytes before the end marker, a second scan, a later segment with length 0 or 1, a length field cut off after one byte, and an end marker placed before the first scan. A progressive file written by a real encoder, whole and cut between two scans, would be a useful check of the complete path.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint8_t marker_prefix = 0xFF, start_of_scan = 0xDA, end_of_image = 0xD9;
+constexpr uint8_t stuffed_zero = 0x00;  // follows an FF that is entropy-coded data, not a marker
 
 // Markers that stand alone, without a length field: TEM and the restart markers RST0..RST7.
 bool is_standalone(uint8_t marker)
@@ -13,7 +14,22 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// Offset of the first start-of-scan marker, or -1 when the segments before it are malformed.
+// Offset just past the marker at `at` and the segment it announces, or -1 when the length field
+// is cut off or invalid. The offset may lie past the end of the data.
+qsizetype skip_segment(const uint8_t *b, qsizetype size, qsizetype at)
+{
+    if (is_standalone(b[at + 1]))
+        return at + 2;
+    if (at + 3 >= size)
+        return -1;
+    const qsizetype length = b[at + 2] << 8 | b[at + 3];  // counts its own two bytes
+    if (length < 2)
+        return -1;
+    return at + 2 + length;
+}
+
+// Offset of the first start-of-scan marker, or -1 when the segments before it are malformed
+// or the image ends without a scan.
 qsizetype find_first_scan(const uint8_t *b, qsizetype size)
 {
     qsizetype at = 2;  // after the start-of-image marker
@@ -27,13 +43,25 @@
         }
         if (marker == start_of_scan)
             return at;
-        if (is_standalone(marker)) {
-            at += 2;
+        if (marker == end_of_image)
+            return -1;
+        at = skip_segment(b, size, at);
+        if (at < 0)
+            return -1;
+    }
+    return -1;
+}
+
+// Offset of the first marker from `at` on that does not belong to entropy-coded data, or -1
+// when the data ends first. Stuffed bytes, fill bytes and standalone markers are passed over.
+qsizetype find_next_marker(const uint8_t *b, qsizetype size, qsizetype at)
+{
+    for (; at + 1 < size; ++at) {
+        if (b[at] != marker_prefix)
             continue;
-        }
-        if (at + 3 >= size)
-            return -1;
-        at += 2 + (b[at + 2] << 8 | b[at + 3]);
+        const uint8_t next = b[at + 1];
+        if (next != stuffed_zero && next != marker_prefix && !is_standalone(next))
+            return at;
     }
     return -1;
 }
@@ -85,13 +113,16 @@
 bool jpeg_reaches_end(QByteArrayView bytes)
 {
     const auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
-    const qsizetype scan = find_first_scan(b, bytes.size());
-    if (scan < 0)
-        return false;
-    // Entropy-coded data never holds FF D9 (an FF there is followed by 00 or a restart marker).
-    for (qsizetype at = scan + 2; at + 1 < bytes.size(); ++at) {
-        if (b[at] == marker_prefix && b[at + 1] == end_of_image)
+    const qsizetype size = bytes.size();
+    qsizetype at = find_first_scan(b, size);
+    // Entropy-coded data never holds FF D9 (an FF there is followed by 00 or a restart marker),
+    // but the segments between scans may, so those are passed over by their length.
+    while (at >= 0) {
+        if (b[at + 1] == end_of_image)
             return true;
+        at = skip_segment(b, size, at);
+        if (at >= 0)
+            at = find_next_marker(b, size, at);
     }
     return false;
 }
